The gradient tests check whole stacks built through the detector, but leave the stage's other documented entry points unchecked. Please cover the binning by table index for its supported orientation counts, including the counts for which it must report itself unusable, and `orientation_position()` at the documented angles. Also cover `compute_gradient_row()` with and without a magnitude row, and `compute_gradient_into()` at several thread counts. The arbitrary sources should gain a case of 16 bins, one of 18 bins and one with long rows. Existing cases must keep their sources and their bit-exact checks.

The opening comment of this test file names its scope: the arc-cosine table, the documented gradient bins, border replication and arbitrary sources. The gradient stage offers more than that. Its header also declares `orientation_position()`, `compute_gradient_row()` and `compute_gradient_into()`, and `ChannelTables` carries a binning that maps a table index straight to a bin position. A mistake in one of these would surface at best indirectly, as a wrong element somewhere in a full stack.

The binning by index has a precise contract. The rounded position of index `k` is the number of bin starts above `k`, and the binning is unusable when a position leaves 0 to n or when the count exceeds `kMaxBinnedOrientations`, which is 16. Both halves can be tested directly. For each usable count I can walk the whole index range from -10010 to 10009, count the starts above each index, and compare the result with `orientation_position()` applied to the table entry.

Which counts are usable follows from the integer bin width of 180 / n. With 13 bins the width is 13 degrees, and an angle just under 180 degrees is about 13.85 widths, which rounds to 14. With 14 bins the width is 12, and the same angle is just under 15 widths, which rounds to 15. Both positions lie past n, so these two counts must be refused. The other counts from 1 to 16 round the largest angle to exactly n, which then folds onto bin 0. For 16 bins, for example, the width is 11 degrees and the angle is about 16.36 widths, so the position is 16.

I want the test to state that arithmetic instead of just skipping two numbers. The usable counts therefore also assert that index -10000 lands on position n, and the refused counts assert positions 14 and 15 before they assert that the binning is unusable. If someone later changes how widths are computed, the failing line says which assumption moved. A count of 17 covers the other reason for refusal, being beyond the largest supported count.

The comparison against `orientation_position()` needs that function to be checked on its own, or both sides could be wrong together. The test of documented angles already has the right inputs. It shows, for instance, that entry -7071 is about 4.49998 bin widths, but it leaves the rounding to the reader. Calling the function on the same entries pins the results: 6 for -10000, 3 for 0, 2 for 7071, 4 for -7071 and 0 for 10000. The value 6 matters most, because the function returns the position before folding, so a version that wrapped to 0 itself would break its contract.

I avoid exact halves there. The header promises rounding to the nearest whole number and does not say what happens on a tie, so a test of one would assert more than is documented. Entries 7071 and -7071 are close to ties without being ties, which is the useful place to look.

The arbitrary-source test has two parts that the new tests also need: generating random values with flat patches, and comparing each plane with the reference to the last bit. Both sit inline in its body today. Copying them would give several versions of the same loops, so I move them into `patchy_values` and `expect_planes` and let the existing test call them. The generator, the distribution, the order of draws and the seed formula stay the same, so the sources do not change. The case of 11 by 8 with 22 bins is seeded with 1130 before and after, and draws the same 88 values.

The comparison helper keeps every check the loops make today: the number of matrices, the rows and columns of each plane, and each element through `same_bits`. The count is now compared with the size of the reference, which holds n + 1 planes, so it is the same number as the present `c.n + 1`. The failure text still names the plane and the element.

The parameter list is the cheapest place to add arbitrary sources. I add 16 bins because it is the largest count that can be binned by index, and 18 bins because it lies above that limit and still folds correctly: its width is 10 degrees, so the largest angle rounds to 18. I do not use 17. Its width is also 10 degrees, so an angle near 180 degrees would round to 18, past the last bin, and that is not a valid input for the stage.

The third new case is 7 rows by 67 columns. The neighbouring cases, such as 10 by 9 and 11 by 8, have at most 7 interior columns. An implementation that handles several elements at a time would probably spend most of such a short row in its leftover handling. With 67 columns there are 65 interior elements, so a longer run and a leftover element are both likely to be exercised, whatever the group size.

For the single-row function I take a source of 3 rows by 37 columns, whose only interior row is the middle one, and compare it with row 1 of the reference stack. The header says that the function writes columns 1 to cols - 2. I therefore put -7.0 in the first and last element of each output row and expect it back unchanged. The interior starts at zero, as the callers that fill whole matrices are required to provide.

That test runs for 6 and for 22 bins, one count on each side of the limit of 16, and for each of them with a magnitude row and with a null pointer. In the null case the reference is built without magnitudes, so the local magnitude plane must keep its zeros while the bin planes still have to match. This checks that leaving the magnitude out does not disturb the bins.

For the threaded function the property worth pinning is that the thread count never changes a value. I compare each run with the reference stack rather than with the single-threaded run, because a shared error would otherwise go unnoticed. The source has 45 rows, hence 43 interior rows, and the thread counts are 1, 2, 3, 8 and 64. Neither 2, 3 nor 8 divides 43 evenly, and 64 exceeds it, so uneven shares and more threads than rows are both covered. Each run gets a freshly allocated zero-filled stack, as the function requires.

That test also runs with `write_magnitude` true and false, since the flag is an argument of this function. When it is false, plane 0 has to stay at exact zero, border included. A trace message carries the thread count and the flag, because `expect_planes` on its own could not say which run failed. The comment at the top of the file also has to change, since it would otherwise understate what the tests now cover.

@@ -1,5 +1,6 @@
-// Gradient stage: the arc-cosine table, the documented gradient bins,
-// border replication and arbitrary sources to the last bit.
+// Gradient stage: the arc-cosine table and the binning by its index, the
+// documented gradient bins, border replication and arbitrary sources to the
+// last bit, as whole stacks, as single rows and with several threads.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,32 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) s->matrices[0]->data[r][c] = values[r * cols + c];
     return s;
+}
+
+// Row-major random values with flat patches; the same seed gives the same values.
+std::vector<double> patchy_values(int32_t rows, int32_t cols, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> value(0.0, 0.4);
+    std::vector<double> s(static_cast<size_t>(rows) * cols);
+    // About a quarter of the elements get the same value, so equal opposite neighbours, and with
+    // them zero derivatives, can occur among the random ones.
+    for (double& v : s) v = (rng() % 4 == 0) ? 0.125 : value(rng);
+    return s;
+}
+
+// Checks a stack against the reference planes: count, sizes and every element to the last bit.
+void expect_planes(const MatrixStack& g, const zelnor_test::Planes& want, int32_t rows,
+                   int32_t cols) {
+    ASSERT_EQ(g.count, static_cast<int32_t>(want.size()));
+    for (int32_t plane = 0; plane < g.count; ++plane) {
+        const Matrix& m = *g.matrices[plane];
+        ASSERT_EQ(m.rows, rows);
+        ASSERT_EQ(m.cols, cols);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t q = 0; q < cols; ++q)
+                ASSERT_TRUE(same_bits(m.data[r][q], want[plane][r * cols + q]))
+                    << "plane " << plane << " at " << r << "," << q;
+    }
 }
 
 // The single-precision 1e-6 is slightly below the decimal one. Subtracting a double 1e-6 from pi
@@ -61,6 +88,40 @@
     EXPECT_TRUE(same_bits(tables.acos_center()[0], 1.5707963705062866));
     EXPECT_TRUE(same_bits(tables.acos_center()[10000], 0.0));
     EXPECT_TRUE(same_bits(tables.acos_center()[10009], 0.0));
+}
+
+// The position of an index is the number of bin starts above it, and has to equal the rounded
+// angle of its table entry over the whole table.
+TEST(BinningByIndex, StartsGiveTheRoundedPositionOfEveryIndex) {
+    const ChannelTables tables;
+    for (int32_t n = 1; n <= kMaxBinnedOrientations; ++n) {
+        if (n == 13 || n == 14) continue;  // unusable, see the next test
+        const OrientationBinning& binning = tables.binning(n);
+        ASSERT_TRUE(binning.usable) << n << " bins";
+        // The largest angle reaches position n, which stands for bin 0.
+        EXPECT_EQ(orientation_position(tables.acos_center()[-10000], n), n);
+        int32_t mismatches = 0;
+        for (int32_t k = -10010; k <= 10009 && mismatches < 5; ++k) {
+            int32_t position = 0;
+            for (int32_t b = 1; b <= n; ++b)
+                if (k < binning.start[b - 1]) ++position;
+            const int32_t want = orientation_position(tables.acos_center()[k], n);
+            if (position != want) {
+                ++mismatches;
+                ADD_FAILURE() << n << " bins, index " << k << ": " << position << " not " << want;
+            }
+        }
+    }
+}
+
+// 13 bins are 13 degrees wide and 14 bins are 12, so angles near 180 round past position n.
+TEST(BinningByIndex, IsUnusableWhenAPositionPassesTheCountOrTheCountIsTooLarge) {
+    const ChannelTables tables;
+    EXPECT_EQ(orientation_position(tables.acos_center()[-10000], 13), 14);
+    EXPECT_EQ(orientation_position(tables.acos_center()[-10000], 14), 15);
+    EXPECT_FALSE(tables.binning(13).usable);
+    EXPECT_FALSE(tables.binning(14).usable);
+    EXPECT_FALSE(tables.binning(kMaxBinnedOrientations + 1).usable);
 }
 
 // A derivative pair with the table index, bin and magnitude it must produce for six bins of 30
@@ -187,6 +248,12 @@
     EXPECT_NEAR(t[0] * 180.0 / 3.141592653589793 / 30.0, 3.00000008, 1e-8);
     EXPECT_NEAR(t[7071] * 180.0 / 3.141592653589793 / 30.0, 1.50002, 1e-5);
     EXPECT_NEAR(t[-7071] * 180.0 / 3.141592653589793 / 30.0, 4.49998, 1e-5);
+    // The position is the rounded value before 6 is folded onto bin 0.
+    EXPECT_EQ(orientation_position(t[-10000], 6), 6);
+    EXPECT_EQ(orientation_position(t[0], 6), 3);
+    EXPECT_EQ(orientation_position(t[7071], 6), 2);
+    EXPECT_EQ(orientation_position(t[-7071], 6), 4);
+    EXPECT_EQ(orientation_position(t[10000], 6), 0);
 }
 
 // The magnitude is 0 at a flat element, so the index formula would divide 0 by 0. Such elements
@@ -219,29 +286,16 @@
     const SourceCase& c = GetParam();
     // The seed comes from the case's own sizes, so a failure repeats whatever order the cases run
     // in. The 5 by 11 case with six bins uses 517.
-    std::mt19937 rng(c.rows * 100 + c.cols + c.n);
-    std::uniform_real_distribution<double> value(0.0, 0.4);
-    std::vector<double> s(static_cast<size_t>(c.rows) * c.cols);
-    // About a quarter of the elements get the same value, so equal opposite neighbours, and with
-    // them zero derivatives, can occur among the random ones.
-    for (double& v : s) v = (rng() % 4 == 0) ? 0.125 : value(rng);
+    const std::vector<double> s =
+        patchy_values(c.rows, c.cols, static_cast<uint32_t>(c.rows * 100 + c.cols + c.n));
     StackPtr src = make_source(c.rows, c.cols, s);
     PedestrianDetector detector;
     // This has to be set before the call below, which takes its settings from the detector.
     detector.magnitude_channel_count = c.magnitude_channels;
     StackPtr g(compute_gradient_channels(detector, *src->matrices[0], c.n));
-    ASSERT_EQ(g->count, c.n + 1);
     const zelnor_test::Planes want =
         zelnor_test::reference_gradient_stack(s, c.rows, c.cols, c.n, c.magnitude_channels > 0);
-    for (int32_t plane = 0; plane <= c.n; ++plane) {
-        const Matrix& m = *g->matrices[plane];
-        ASSERT_EQ(m.rows, c.rows);
-        ASSERT_EQ(m.cols, c.cols);
-        for (int32_t r = 0; r < c.rows; ++r)
-            for (int32_t q = 0; q < c.cols; ++q)
-                ASSERT_TRUE(same_bits(m.data[r][q], want[plane][r * c.cols + q]))
-                    << "plane " << plane << " at " << r << "," << q;
-    }
+    expect_planes(*g, want, c.rows, c.cols);
 }
 
 // The bin width is 180 / n in whole degrees, so 7 bins are 25 degrees wide and 22 bins are 8.
@@ -260,8 +314,60 @@
                       SourceCase{"one_eighty_bins", 9, 10, 180, 1},
                       SourceCase{"seven_bins_of_25_degrees", 10, 9, 7, 1},
                       SourceCase{"twenty_two_bins_of_8_degrees", 11, 8, 22, 1},
+                      // 16 is the largest count with a binning by index; 18 lies above it.
+                      SourceCase{"sixteen_bins_of_11_degrees", 9, 12, 16, 1},
+                      SourceCase{"eighteen_bins_of_10_degrees", 12, 9, 18, 1},
+                      SourceCase{"long_rows_six_bins", 7, 67, 6, 1},
                       SourceCase{"no_magnitude_channel_leaves_plane0_zero", 6, 6, 6, 0}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+// One interior row on its own, with a bin count on each side of the limit of the binning by
+// index. The first and last columns belong to the border and keep what they held.
+TEST(GradientRow, MatchesTheReferenceAndLeavesTheOuterColumns) {
+    const int32_t cols = 37;
+    const double untouched = -7.0;
+    const ChannelTables tables;
+    const std::vector<double> s = patchy_values(3, cols, 337);
+    for (int32_t n : {6, 22})
+        for (bool with_magnitude : {true, false}) {
+            const zelnor_test::Planes want =
+                zelnor_test::reference_gradient_stack(s, 3, cols, n, with_magnitude);
+            zelnor_test::Planes got(n + 1, std::vector<double>(cols, 0.0));
+            for (auto& p : got) p.front() = p.back() = untouched;
+            std::vector<double*> bin_rows;
+            for (int32_t b = 0; b < n; ++b) bin_rows.push_back(got[1 + b].data());
+            compute_gradient_row(tables, s.data(), s.data() + cols, s.data() + 2 * cols, cols, n,
+                                 with_magnitude ? got[0].data() : nullptr, bin_rows.data());
+            for (int32_t plane = 0; plane <= n; ++plane) {
+                EXPECT_TRUE(same_bits(got[plane].front(), untouched)) << "plane " << plane;
+                EXPECT_TRUE(same_bits(got[plane].back(), untouched)) << "plane " << plane;
+                for (int32_t q = 1; q <= cols - 2; ++q)
+                    ASSERT_TRUE(same_bits(got[plane][q], want[plane][cols + q]))
+                        << n << " bins, plane " << plane << " column " << q;
+            }
+        }
+}
+
+// The 43 interior rows don't divide evenly by 2, 3 or 8, and 64 threads are more than there are
+// rows.
+TEST(GradientInto, EveryThreadCountGivesTheReferencePlanes) {
+    const int32_t rows = 45, cols = 38, n = 6;
+    const ChannelTables tables;
+    const std::vector<double> s = patchy_values(rows, cols, 4538);
+    StackPtr src = make_source(rows, cols, s);
+    for (bool write_magnitude : {true, false}) {
+        const zelnor_test::Planes want =
+            zelnor_test::reference_gradient_stack(s, rows, cols, n, write_magnitude);
+        for (int32_t threads : {1, 2, 3, 8, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, write_magnitude " << write_magnitude);
+            StackPtr g(alloc_matrix_stack(n + 1, rows, cols));
+            compute_gradient_into(tables, *src->matrices[0], n, write_magnitude, g->matrices,
+                                  threads);
+            expect_planes(*g, want, rows, cols);
+        }
+    }
+}
 
 // Columns are replicated before rows, so a corner takes its diagonal
 // interior neighbour.
